Alarm text from a camera is JSON-like, but the parser reads an entry only when no white space stands between its parts. A camera that writes "motion_alarm": ["on"], or puts each part on a line of its own, has the entry ignored, so a motion alarm or input change is silently lost. Please accept spaces, tabs and line breaks around the colon and inside the square brackets, for both the motion entry and the external alarm input entries. Quoted text must still match exactly, and entries written without spaces must read as they do today.

ScanAlarmText compares each quote in the text with two fixed strings, kMotionOn and kMotionOff, and then tries MatchInputEntry. The fixed strings contain the whole entry, from the opening quote of the name to the closing bracket, so a single space anywhere between the parts makes the comparison fail. MatchInputEntry has the same limit in two places: it wants the four characters quote, colon, bracket, quote directly after the digits, and a quote followed at once by a bracket after the word. The comment above the loop says as much, so the parser behaves as written.

The behaviour is still a weak point, because the text is JSON in all but name and JSON allows white space between tokens. Whether a serializer writes a space after a colon is a formatting choice that carries no meaning. When an entry does not match, the loop simply goes on to the next character, so nothing tells the owner of the stream that an alarm was passed over. The device code fills its event state through ParseAlarmText, so an ignored entry means that the state says nothing about that alarm.

Take the text {"motion_alarm": ["on"]}. Today the comparison with kMotionOn stops at the space after the colon, kMotionOff fails at the same position, and MatchInputEntry refuses because the name is a different one. The motion state is therefore left as it was. With the new matching, the name matches, the colon, the bracket and the quote are each found after optional white space, the word on with its closing quote follows, and the motion state becomes MetadataMotionStart.

The second example is {"external_alarm_input3" : [ "off" ]}. Today the digit 3 is read, but the next characters are a quote and a space instead of a quote and a colon, so MatchInputEntry returns false. With the change it returns true and gives the number 3 and the word off. The space before the closing bracket is accepted too, so the fully spread form and the compact form give the same number and word.

I want the tolerance to sit in one small helper, SpacedLiteral, which passes over white space and then asks Literal for the token. It works on a copy of the pointer and stores it back only on success, so a failed try leaves the caller's pointer where it was. OpenWord then chains the three tokens between a name and its word. It may leave the pointer moved after a partial match, which is harmless here because both of its callers return false at once and hold their own copy of the pointer.

The two motion strings cannot stay as they are, since one fixed string has no room for optional characters. I replace them with MatchMotionEntry, built like MatchInputEntry: name, opening, word, closing. It writes the motion state only after the closing bracket has matched, so an entry that breaks off after the word does not change the state. Folding on and off into one function also removes the two nearly equal blocks from the loop.

An alternative is to strip white space from the text before scanning. That would need a copy of every object, and it would also remove spaces inside quoted text, so that a name or word containing a space could turn into a match. Another is a real JSON parser, but the scanner reads just two kinds of entry and deliberately stands in for a bounded regular expression. Widening the match between tokens is the smaller step and keeps that character.

Quoted text stays strict. White space is skipped only before the colon, the opening bracket, the word's opening quote and the closing bracket. A word written as " on" with a leading space is still refused: for an input it has no word character at its start, and for motion it does not begin with on or off. The accepted characters are the space, tab, carriage return and line feed, which are the ones JSON itself allows. I list them directly instead of using isspace, which depends on the locale.

The cost stays proportional to the text. A run of white space is passed over by a match only when the parts of an entry before it have already matched, and the motion and input names differ, so two matchers never walk the same run for one quote. A long run of blanks therefore gets one extra walk at most. Running into the end of the range is also safe, because the skip loop checks against end first and Literal is then asked with an empty remainder, which it should refuse by its length check.

Tests should pin down both entry kinds with a space after the colon, with white space at all four allowed positions, and with line breaks and tabs. They should also show that " on" inside the quotes is still ignored, that a missing closing bracket changes nothing, and that compact entries give the same values as before. A chunk boundary inside the white space of an open object is worth a case as well. I still have to check that no existing test expects a spaced entry to be ignored, since that is the one result that changes on purpose.

@@ -215,6 +215,12 @@
 
 // ---- alarm text
 
+// The white space JSON allows between tokens.
+bool IsEntrySpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -232,9 +238,27 @@
     return true;
 }
 
+// Literal after any white space in front of it; p moves only when the text is found.
+bool SpacedLiteral(const char*& p, const char* end, const char* text)
+{
+    const char* q = p;
+    while (q < end && IsEntrySpace(*q))
+        ++q;
+    if (!Literal(q, end, text))
+        return false;
+    p = q;
+    return true;
+}
+
+// The :[" between an entry's name and its word. A partial match may leave p moved.
+bool OpenWord(const char*& p, const char* end)
+{
+    return SpacedLiteral(p, end, ":") && SpacedLiteral(p, end, "[") && SpacedLiteral(p, end, "\"");
+}
+
 // "external_alarm_input<1-9 digits>":["<1-64 word characters>"] at p (just
-// after the opening quote's match position); the scanner stands for a
-// bounded regular expression.
+// after the opening quote's match position), white space allowed between the
+// parts; the scanner stands for a bounded regular expression.
 bool MatchInputEntry(const char* p, const char* end, int& number, std::string& word)
 {
     if (!Literal(p, end, "\"external_alarm_input"))
@@ -248,13 +272,13 @@
     if (p == digits || p - digits > 9)
         return false;
     const char* digitsEnd = p;
-    if (!Literal(p, end, "\":[\""))
+    if (!Literal(p, end, "\"") || !OpenWord(p, end))
         return false;
     const char* wordStart = p;
     while (p < end && IsWordChar(*p) && p - wordStart <= 64)
         ++p;
     const char* wordEnd = p;
-    if (p == wordStart || p - wordStart > 64 || !Literal(p, end, "\"]"))
+    if (p == wordStart || p - wordStart > 64 || !Literal(p, end, "\"") || !SpacedLiteral(p, end, "]"))
         return false;
     if (!ReadInteger(std::string(digits, digitsEnd), kEntryDigits, number))
         return false;
@@ -262,30 +286,30 @@
     return true;
 }
 
+// "motion_alarm":["on"] or ["off"] at p, white space allowed between the parts.
+bool MatchMotionEntry(const char* p, const char* end, int& motionState)
+{
+    if (!Literal(p, end, "\"motion_alarm\"") || !OpenWord(p, end))
+        return false;
+    const bool on = Literal(p, end, "on\"");
+    if ((!on && !Literal(p, end, "off\"")) || !SpacedLiteral(p, end, "]"))
+        return false;
+    motionState = on ? MetadataMotionStart : MetadataMotionEnd;
+    return true;
+}
+
 // Reads every entry of [begin, end) in text order.
 void ScanAlarmText(SMetadataEventState& state, const char* begin, const char* end)
 {
-    static const char kMotionOn[] = "\"motion_alarm\":[\"on\"]";
-    static const char kMotionOff[] = "\"motion_alarm\":[\"off\"]";
     // Each quote is tried as the start of an entry, and the scan goes on just behind it even after
-    // a match, since the quotes inside an entry start no other. Spaces between the parts are not
-    // accepted. Later entries overwrite earlier ones: on, then off, leaves the motion ended.
+    // a match, since the quotes inside an entry start no other. White space is accepted between the
+    // parts only. Later entries overwrite earlier ones: on, then off, leaves the motion ended.
     for (const char* p = begin; p < end; ++p)
     {
         if (*p != '"')
             continue;
-        const char* q = p;
-        if (Literal(q, end, kMotionOn))
-        {
-            state.m_motionState = MetadataMotionStart;
+        if (MatchMotionEntry(p, end, state.m_motionState))
             continue;
-        }
-        q = p;
-        if (Literal(q, end, kMotionOff))
-        {
-            state.m_motionState = MetadataMotionEnd;
-            continue;
-        }
         int n = 0;
         std::string word;
         if (!MatchInputEntry(p, end, n, word))
